MiniDumpWriteDump should report success only for a core that is really usable. Today it accepts any file that starts with the header of an ELF core, so an image that breaks off partway, for example on a full disk, still counts as a good dump. It should fail when the file lacks bytes that its program headers promise, or when the core carries no notes, for 32-bit and 64-bit processes alike. Whenever a dump into a writable regular file fails, that file should end up empty, as the interface promises, even if the failure comes before gcore starts.

The decision that a dump succeeded rests on two things: gcore exits with status 0, and IsCoreFile accepts the file. IsCoreFile reads 18 bytes, compares the first four with the ELF magic, and checks that the e_type bytes at offset 16 say 4, which is a core. Nothing after byte 17 is examined, so the check identifies the kind of file and says nothing about whether the contents are there.

That is too weak for this job, because a core is large and writing it can stop partway. The disk can fill up, or a write can fail after the header is in place. The exit status of gcore is probably not a reliable guard here either: the output name already exists as a link to the caller's file, so a tool that merely looks for its output would find it. I do not want to depend on that detail in either direction, so the file itself has to prove that it is whole.

The second weakness is in WriteDump. MiniDump.h promises that on failure the file is left empty, but the truncation at the end only covers a failure of gcore or of the core check. If FindOnPath finds no gcore, the function returns false before it touches the file, and whatever the caller had in it stays. A caller that reuses a file could then take an old image for the result of this call.

Both problems concern the same promise: the call yields a whole core or an empty file. I therefore treat them together, since a stricter check only helps if its failures are cleaned up as reliably as the others.

For completeness, the program headers are the right source. Each one states where its segment lies in the file, in p_offset, and how many bytes are stored, in p_filesz. If the file is at least as long as every such range requires, no segment is cut off at the end. A minimum file size would be arbitrary, and opening the result in gdb would cost another process and a second pass over a large image. Reading the headers costs one small pread per program header and a few more per dump.

The ELF structures come from elf.h, which belongs to the platform, so I need no hand-counted offsets. A 64-bit caller may dump a 32-bit process, and today's check accepts either class because e_type sits at the same offset in both. To keep that working, I read the identification bytes first and choose between the Elf64 and Elf32 types. HoldsItsSegments is a template, so there is one copy of the walk and no parallel version for each class.

The range test needs care with overflow, because the offsets come from a file that may be damaged. Comparing p_offset + p_filesz with the size could wrap around. I first ask whether p_offset exceeds the size, and then compare p_filesz with what remains after it. Segments with p_filesz 0 are skipped: they store nothing, which is normal for mappings left out of a core, and their offset promises no bytes.

A process with a great many mappings needs one more case. e_phnum has 16 bits, and the value PN_XNUM means that the real count is in sh_info of the first section header. Without that rule, the walk would stop after 65535 entries and miss the rest, so the new code reads the count from there and fails if that section header cannot be read.

I also require a note segment with stored bytes, since the notes hold the threads and their registers, and a core without them is of little use to a debugger. I considered demanding a stored PT_LOAD segment as well, but I decide against it. A process can set its core dump filter so that no memory is written, and gdb probably honours that setting. Such a core is complete by its own terms and succeeds today, so it should go on succeeding.

Take a file of 4096 bytes with a valid 64-bit core header, a stored note segment inside the file, and a PT_LOAD segment at offset 8192 with 4096 stored bytes. The present check sees the magic and type 4 and returns true, so if gcore exits with 0 the dump counts as good. Under the new check, 8192 is greater than the size of 4096, so HoldsItsSegments returns false, WriteDump returns false, and the file is emptied. If the file is 12288 bytes long, the same segment fits exactly and the dump is accepted.

For the cleanup, take a file with 100 old bytes and a PATH without gcore. Today the call fails and the 100 bytes remain. I want an object in WriteDump that truncates the file when it goes out of scope, unless the dump has been kept. TempFolder already cleans up in its destructor, so this matches the file's style. Repeating ftruncate before each return would be easy to forget, and it would miss an exception thrown while the temporary folder or a path string is being made. In the example, the file ends with 0 bytes.

Its position matters. It has to come after the test that the descriptor refers to a regular file, so a bad descriptor or a pipe is not touched. It also has to come before the lookup of gcore, so that every later return is covered. The destructor ignores the result of ftruncate, because the call has already failed at that point and has nothing further to report. A descriptor that cannot be written cannot be emptied either.

The check has limits. It compares lengths, so it does not notice a hole inside the file where a block of memory was never written but later data was. Detecting that would mean comparing the image with the process, which has moved on by then. A short read or an interrupted pread should not make a good core look bad, so reading goes through ReadAt, which continues until it has all the bytes or reaches the end of the file.

Tests should pin down that a normal dump of the current process still returns nonzero, through a write-only descriptor as well, because the check still opens the file for itself. With a stand-in gcore on PATH that writes a shortened core and exits with 0, the call should return 0 and leave an empty file. A third case should put old content in the file and remove gcore from PATH, and then expect 0 and a length of 0. A 32-bit core and one using PN_XNUM are worth covering with small constructed files if the test setup allows it.

@@ -1,12 +1,14 @@
 // DBGHELP.so: process dumps through gdb's gcore. The core goes straight into
 // the caller's file: gcore is pointed at a link to it, so no second copy of a
-// possibly large image is written anywhere.
+// possibly large image is written anywhere. A dump counts only when the file
+// holds all that the core's own headers promise; otherwise it is left empty.
 #include "platform/Shell.h"
 #include "platform/dbghelp/MiniDump.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,26 @@
 namespace dbghelp {
 namespace {
 
+// Empties the caller's file unless the dump is kept, whichever way it fails.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(int file) : m_file(file) {}
+    ~EmptyUnlessKept()
+    {
+        if (m_kept)
+            return;
+        int ignored = ftruncate(m_file, 0);
+        (void)ignored;
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    int m_file;
+    bool m_kept = false;
+};
+
 // A private folder that goes away with its contents.
 class TempFolder {
 public:
@@ -43,20 +65,76 @@
     std::filesystem::path m_path;
 };
 
+// Reads exactly `size` bytes at `offset`; false when the file ends before that.
+bool ReadAt(int fd, uint64_t offset, void* into, size_t size)
+{
+    char* next = static_cast<char*>(into);
+    while (size > 0) {
+        ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Walks the program headers of a core of `fileSize` bytes: every byte they
+// promise must be in the file, and there must be notes, which hold the
+// threads and their registers. Memory may be absent: a process can filter
+// all of it out of its cores.
+template <typename Header, typename Segment, typename Section>
+bool HoldsItsSegments(int fd, uint64_t fileSize)
+{
+    Header header;
+    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_type != ET_CORE
+        || header.e_phentsize != sizeof(Segment))
+        return false;
+    uint64_t count = header.e_phnum;
+    if (count == PN_XNUM) {
+        // Too many segments for e_phnum: the first section header has the number.
+        Section first;
+        if (header.e_shoff == 0 || !ReadAt(fd, header.e_shoff, &first, sizeof first))
+            return false;
+        count = first.sh_info;
+    }
+    bool notes = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        Segment segment;
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        if (segment.p_filesz == 0)
+            continue;
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
+            return false;
+        notes = notes || segment.p_type == PT_NOTE;
+    }
+    return notes;
+}
+
 // The caller's descriptor may be open for writing only; it is read through a
 // descriptor of its own.
-bool IsCoreFile(int file)
+bool IsWholeCore(int file)
 {
     int fd = open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    unsigned char header[18];
-    ssize_t got = pread(fd, header, sizeof header, 0);
+    struct stat info {};
+    unsigned char ident[EI_NIDENT];
+    bool whole = false;
+    if (fstat(fd, &info) == 0 && ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+        // The class is that of the dumped process, not of this library.
+        if (ident[EI_CLASS] == ELFCLASS64)
+            whole = HoldsItsSegments<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, fileSize);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            whole = HoldsItsSegments<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, fileSize);
+    }
     close(fd);
-    if (got != static_cast<ssize_t>(sizeof header))
-        return false;
-    const unsigned elfTypeCore = 4; // e_type of a core file, little-endian at offset 16
-    return std::memcmp(header, "\x7f" "ELF", 4) == 0 && header[16] == elfTypeCore && header[17] == 0;
+    return whole;
 }
 
 // The name under which the caller's file can be opened again: gdb cannot
@@ -124,6 +202,7 @@
     struct stat info {};
     if (file < 0 || fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    EmptyUnlessKept dump(file);
     const std::string gcore = platform::FindOnPath("gcore");
     if (gcore.empty())
         return false;
@@ -138,10 +217,10 @@
     const std::string named = FileName(file, info);
     if (named.empty() || ftruncate(file, 0) != 0 || symlink(named.c_str(), link.c_str()) != 0)
         return false;
-    const bool ok = RunGcore(gcore, prefix, target) == 0 && IsCoreFile(file);
-    if (!ok && ftruncate(file, 0) != 0)
-        return false;
-    return ok;
+    if (RunGcore(gcore, prefix, target) != 0 || !IsWholeCore(file))
+        return false;
+    dump.Keep();
+    return true;
 }
 
 } // namespace
